The code-page converter tests repeat the same steps by hand. Each lossy encoding case resets and checks its own flag, and each value of QUIL_ANSI_CODEPAGE has its own copy of a block. The decode checks for bad input and for page 0 also ignore whether the conversion reported success, and page 0 is tried under just one setting. Cut the repetition and keep every present check. Every decode comparison should also require success, page 0 should be checked under each tested setting, and a failed round-trip or replacement case should name its page and input.

The two helpers at the top of these tests do the same job in different ways. `encode` puts `EXPECT_TRUE` around its writing pass, so a refused conversion fails the test at once. `decode` stores the result in `r` and hands it over only if the caller passes an `ok` pointer, which defaults to null. A caller that leaves the pointer out gets the text and never learns that the converter returned false.

Three calls leave it out. The two comparisons for bad input, page 1251 with 0x98 and page 932 with a trailing 0x82, look only at the text. So does the page 0 comparison in the environment test. If the converter wrote the right characters but returned false because it had replaced something, all three would still pass.

That result is part of the converter's contract. The header says that `multibyte_to_utf16` returns false when the page is unknown or the output is too small, and that invalid bytes become U+FFFD. Replacement is therefore a success, and requiring true for these inputs asks for nothing new from the converter.

The encoding side has the opposite trouble: the check is there, but the bookkeeping around it is copied. The missing-character test sets `lost` to false, calls `encode`, expects true, and does this three times. The round-trip loop does the same with the values swapped. The starting value matters, because a flag that already holds the expected answer proves nothing, yet each caller has to remember to set it.

I want that rule to live in one place. `expect_encodes` takes the page, the text, the expected bytes and whether the conversion should be lossy, and it starts `lost` at the negation of that last argument. No caller can then pick the wrong starting value. Since every use of `encode` compares its bytes and its flag together, the conversion can move into the checking helper, and the output pointer disappears.

I considered returning a small struct with the bytes and the flag instead. It would shorten the calls, but the struct needs some initial value for the flag, and the helper would not know which answer the caller expects. Starting at false would make the round-trip rows blind to an untouched flag, and starting at true would do the same to the lossy rows. Passing the expectation in avoids that weakness.

`expect_decodes` mirrors it for the other direction. It keeps the two passes, with a null output for counting and then a string of exactly `need` units, requires the second pass to succeed, and compares the text. The counting pass still has its result dropped, because neither the present tests nor this task asks anything of it.

Take page 932 with the bytes `a` and 0x82. Today `decode` returns `a` followed by U+FFFD, the comparison passes, and `r` is thrown away whether it is true or false. With `expect_decodes` the same two UTF-16 units are compared, and a false result fails the test as well. For page 1252 and the lone unit 0xDC00, the present lines set `lost` to false and expect `?` and true. The new call passes `true` as its last argument, so `lost` again starts at false and both expectations are the same.

Moving assertions into helpers has one cost: the test framework reports the line inside the helper instead of the line of the case. The loop works around part of this by streaming `c.cp`, but the check inside `encode` has no such message. I use `SCOPED_TRACE` with the page and the printed input in both helpers, so each check in them carries that context. The page alone would not do, because two of the lossy cases use 1252 and differ only in their text.

The environment test is four blocks of one shape: set the variable, then compare `ansi_code_page()`. Only the 1251 block also decodes through page 0. A table with the value, the expected page and the character for byte 0xCF covers all four. It needs a null value for the unset case, which `ScopedEnv` accepts and treats as removing the variable for the scope.

Giving every row the page 0 check makes the test stronger at little cost. The header says that number 0 resolves through `ansi_code_page()`, so it must give U+041F under 1251 and U+00CF under the three settings that fall back to 1252. At present the `junk` block checks only the reported number. In the table the same setting must also decode 0xCF to U+00CF, so a page 0 still stuck on 1251 from the row before would fail there.

The order of the rows therefore matters. The unset row comes first, then 1251, then `junk` and `54321`, which is the order of the present blocks. The `ScopedEnv` object is created inside the loop body, so the variable is put back before the next row sets its own value. A trace with the setting is needed here too, because three rows share the page 1252 and all four decode the same byte through page 0.

The cast from `char` data to `const uint8_t*` is also written out twice, in `decode` and in the test for a too-small output. A short `input_bytes` function serves both. That test should not go through `expect_decodes`, since it wants a refusal with a three-unit buffer and a reported need of 6. Only the spelling of its input argument changes.

What has to be preserved is the set of checks. The round-trip rows still compare text, success, bytes and an untouched flag, and the comment about the eight bytes of the 50220 row still applies and stays beside its call. The lossy cases keep their inputs and expected bytes, including the surrogate pair that must give a single `?`. The converter itself needs no change for any of this.

@@ -14,31 +14,41 @@
 
 namespace {
 
-// Converts in two passes: the call with a null output only fills need, and the second writes into
-// a string of exactly that size. The result of the counting pass is dropped, so ok tells of the
-// second alone.
-std::u16string decode(int cp, const std::string& bytes, bool* ok = nullptr)
+// The converter takes unsigned bytes, while the tests write theirs as string literals.
+const uint8_t* input_bytes(const std::string& bytes)
 {
-    size_t need = 0;
-    auto in = reinterpret_cast<const uint8_t*>(bytes.data());
-    multibyte_to_utf16(cp, in, bytes.size(), nullptr, 0, need);
-    std::u16string out(need, u'\0');
-    bool r = multibyte_to_utf16(cp, in, bytes.size(), out.data(), out.size(), need);
-    if (ok)
-        *ok = r;
-    return out;
+    return reinterpret_cast<const uint8_t*>(bytes.data());
 }
 
-// The same two passes as decode. The counting pass gets no flag pointer, so lost comes from the
-// writing pass alone, and a refused conversion fails the calling test here.
-std::string encode(int cp, const std::u16string& text, bool* lost)
+// Checks that bytes of page cp decode to text. Converts in two passes: the call with a null output
+// only fills need, and the second writes into a string of exactly that size. The result of the
+// counting pass is dropped; the writing pass has to succeed, also when it replaced bad input.
+void expect_decodes(int cp, const std::string& bytes, const std::u16string& text)
 {
+    SCOPED_TRACE("page " + std::to_string(cp) + ", bytes " + testing::PrintToString(bytes));
+    size_t need = 0;
+    multibyte_to_utf16(cp, input_bytes(bytes), bytes.size(), nullptr, 0, need);
+    std::u16string out(need, u'\0');
+    EXPECT_TRUE(
+        multibyte_to_utf16(cp, input_bytes(bytes), bytes.size(), out.data(), out.size(), need));
+    EXPECT_EQ(out, text);
+}
+
+// Checks that text encodes to bytes of page cp, in the same two passes as expect_decodes, and that
+// the converter reports a replaced character exactly when lossy is set. The counting pass gets no
+// flag pointer, so lost comes from the writing pass alone. It starts at the opposite of what is
+// expected, so a converter that leaves it untouched fails the calling test.
+void expect_encodes(int cp, const std::u16string& text, const std::string& bytes, bool lossy)
+{
+    SCOPED_TRACE("page " + std::to_string(cp) + ", text " + testing::PrintToString(text));
     size_t need = 0;
     utf16_to_multibyte(cp, text.data(), text.size(), nullptr, 0, need, nullptr);
     std::string out(need, '\0');
+    bool lost = !lossy;
     EXPECT_TRUE(utf16_to_multibyte(cp, text.data(), text.size(),
-        reinterpret_cast<uint8_t*>(out.data()), out.size(), need, lost));
-    return out;
+        reinterpret_cast<uint8_t*>(out.data()), out.size(), need, &lost));
+    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(lost, lossy);
 }
 
 } // namespace
@@ -62,16 +72,10 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        // ok and lost start at the opposite of what is expected, so a converter that leaves either
-        // untouched fails the row.
-        bool ok = false;
-        EXPECT_EQ(decode(c.cp, c.bytes, &ok), c.text) << c.cp;
-        EXPECT_TRUE(ok) << c.cp;
-        bool lost = true;
+        expect_decodes(c.cp, c.bytes, c.text);
         // The 50220 row needs both escape sequences back: 3 bytes to shift in, 2 for the character
         // and 3 to shift out, 8 for one UTF-16 unit.
-        EXPECT_EQ(encode(c.cp, c.text, &lost), c.bytes) << c.cp;
-        EXPECT_FALSE(lost) << c.cp;
+        expect_encodes(c.cp, c.text, c.bytes, false);
     }
 }
 
@@ -80,26 +84,20 @@
 TEST(CodePageConverter, BadInputBecomesReplacementCharacter)
 {
     // 0x98 is undefined in 1251; 0x82 alone is a cut double-byte character.
-    EXPECT_EQ(decode(1251,
-                  "a\x98"
-                  "b"),
+    expect_decodes(1251,
+        "a\x98"
+        "b",
         u"a\uFFFDb");
-    EXPECT_EQ(decode(932, "a\x82"), u"a\uFFFD");
+    expect_decodes(932, "a\x82", u"a\uFFFD");
 }
 
 TEST(CodePageConverter, MissingCharactersBecomeDefault)
 {
-    bool lost = false;
-    EXPECT_EQ(encode(1251, u"a\u4E00b", &lost), "a?b");
-    EXPECT_TRUE(lost);
-    lost = false;
+    expect_encodes(1251, u"a\u4E00b", "a?b", true);
     // The emoji is a surrogate pair, yet it must give one "?": three units in, two bytes out.
-    EXPECT_EQ(encode(1252, u"\U0001F600!", &lost), "?!");
-    EXPECT_TRUE(lost);
+    expect_encodes(1252, u"\U0001F600!", "?!", true);
     // A lone surrogate is not a character either.
-    lost = false;
-    EXPECT_EQ(encode(1252, std::u16string(1, char16_t(0xDC00)), &lost), "?");
-    EXPECT_TRUE(lost);
+    expect_encodes(1252, std::u16string(1, char16_t(0xDC00)), "?", true);
 }
 
 TEST(CodePageConverter, TooSmallOutputReportsNeededSize)
@@ -107,8 +105,7 @@
     const std::string in = "\xCF\xF0\xE8\xE2\xE5\xF2";
     char16_t out[3];
     size_t need = 0;
-    EXPECT_FALSE(multibyte_to_utf16(
-        1251, reinterpret_cast<const uint8_t*>(in.data()), in.size(), out, 3, need));
+    EXPECT_FALSE(multibyte_to_utf16(1251, input_bytes(in), in.size(), out, 3, need));
     EXPECT_EQ(need, 6u);
     EXPECT_EQ(out[0], u'\u041F'); // what fits is written
 
@@ -135,23 +132,22 @@
 
 TEST(CodePageConverter, AnsiPageFollowsEnvironment)
 {
-    {
-        ScopedEnv none("QUIL_ANSI_CODEPAGE", nullptr);
-        EXPECT_EQ(ansi_code_page(), 1252);
-    }
-    {
-        ScopedEnv cyrillic("QUIL_ANSI_CODEPAGE", "1251");
-        EXPECT_EQ(ansi_code_page(), 1251);
-        // Page 0 has to follow the variable as it is now: 0xCF is U+041F in 1251 but U+00CF in
-        // 1252, the page reported just before.
-        EXPECT_EQ(decode(0, "\xCF"), u"\u041F");
-    }
-    {
-        ScopedEnv junk("QUIL_ANSI_CODEPAGE", "junk");
-        EXPECT_EQ(ansi_code_page(), 1252);
-    }
-    {
-        ScopedEnv unknown("QUIL_ANSI_CODEPAGE", "54321"); // not a page iconv knows
-        EXPECT_EQ(ansi_code_page(), 1252);
+    struct Case {
+        const char* value; // null: the variable is not set
+        int page;
+        std::u16string cf; // what byte 0xCF is in that page
+    } cases[] = {
+        {nullptr, 1252, u"\u00CF"},
+        {"1251", 1251, u"\u041F"},
+        {"junk", 1252, u"\u00CF"},
+        {"54321", 1252, u"\u00CF"}, // not a page iconv knows
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "variable not set");
+        ScopedEnv env("QUIL_ANSI_CODEPAGE", c.value);
+        EXPECT_EQ(ansi_code_page(), c.page);
+        // Page 0 has to follow the variable as it is now. The 1251 row stands between rows for
+        // 1252, so a page kept from the row before gives the wrong character.
+        expect_decodes(0, "\xCF", c.cf);
     }
 }
